The style and magnet commands are meant to act on everything selected, but the tests only check what a paste or delete does to a single graphic. A command that stopped after the first selected graphic would still pass. Please extend the tests to cover two selected graphics. Pasting a style, pasting magnets and deleting magnets should each reach both. After either paste, one undo should give the second graphic back what it had before. The existing checks should stay as strict as they are.

The style test ends by undoing a paste and comparing doc.second with its earlier style text. The magnet test reads the pasted locations from target alone. Both are good checks of what one graphic receives, but neither says anything about a second graphic in the same selection. MorvaneAppDelegate declares pasteGraphicStyle, pasteMagnets and deleteMagnets as commands on the inspectable graphics, which are the selection of the main document window's canvas. The plural is the part these checks leave open.

The mistake I want to catch is simple: a loop that returns after the first graphic it changes, or code that takes only the first inspectable graphic. With one graphic selected, such a command behaves exactly like a correct one. So the fixture's two graphics have to be selected together, and the graphic that is second in the list has to be one whose content must change.

For the style, I continue at the end of the existing test instead of starting a new one. At that point the undo has just been checked to restore doc.second, and the clipboard should still hold the style of doc.first, since neither pasting nor undoing has a reason to replace it. I keep styleText(doc.first) as the expected text, select doc.first and then doc.second, and paste. The order matters: doc.first already has the copied style, so a paste that stops there leaves doc.second with the text in before, and the comparison with the copied text fails.

Here is that case with values. The checks as they stand leave doc.second at before, and the test finishes there. With the new lines, doc.second has to go from before to the copied text while doc.first keeps the copied text. One undo then has to return doc.second to before, with doc.first still showing the copied text. The action name must be "Paste Style" again, just as for a single graphic.

Magnets allow a stronger setup, because a test can put them on a graphic directly. I give the first graphic magnets at (0.5, 0) and (-0.25, 0.5), copy them, and then empty the first graphic. When both graphics are selected and the paste runs, the clipboard is the only place those two locations can come from, and both graphics have to receive them. A paste that stopped early would leave the second graphic with its starting locations, and the comparison with the copied list would fail. A guard that the starting list differs from the copied one keeps the check from passing without any work being done.

I look at undo after the magnet paste only through the second graphic. The test itself calls setMagnets on the first graphic twice before the paste. Whether those direct calls register undo entries of their own, and whether they would be grouped with the paste, still has to be checked in setMagnets and UndoManager. The second graphic has no such history in this test, so its earlier locations are the right answer in either case. I say so in a comment, because otherwise the missing check on the first graphic looks like an oversight.

Deleting follows from the same state. After the undo I paste again, so that both graphics carry two magnets, and then call deleteMagnets with both still selected. Both lists have to be empty and the action name has to be "Delete Magnets". I do not add an undo check there, for the same grouping reason: the second paste runs directly before the deletion, and I don't want the test to depend on how the two are separated.

These checks read magnet locations several times, and the present test does that with a local loop filling pasted. Copying the loop for each graphic would bury the point of the test, so I move it into a small helper beside styleText and let the existing check use it too. That check still expects the same two points in the same order. The helper takes a non-const pointer, because I don't want to assume that magnets() can be called on a const graphic.

One alternative is to add a third graphic to the document, so that the source stays outside the selection. That would need more setup than this file has, and it would gain little: placing the source first in the selection already exposes an early stop for styles, and emptying it does the same for magnets. I also leave out menu validation for two selected graphics, since the question here is what the commands do once they run.

The comment at the top of the file lists what the tests cover, so it should mention commands acting on several selected graphics as well. The program itself needs no change. The new expectations follow from what the delegate declares for these commands and from the results the single-graphic checks already require.

@@ -1,7 +1,7 @@
 // The application-wide graphic commands: copying and pasting a whole style and a graphic's
 // magnets through the clipboard's private text formats, their menu validation by what is
-// selected and what the clipboard offers, and clipboard text from elsewhere that is not what
-// the format promises.
+// selected and what the clipboard offers, the commands on several selected graphics at once,
+// and clipboard text from elsewhere that is not what the format promises.
 #include "ShellTestSupport.h"
 
 #include "canvas/GraphicView.h"
@@ -78,6 +78,15 @@
     return PropertyList::openStepText(style).toStdString();
 }
 
+// Where the graphic's magnets lie, in their order.
+QList<QPointF> magnetLocations(KMMagneticGraphic* graphic)
+{
+    QList<QPointF> locations;
+    for (const Ref<ConnectionMagnet>& magnet : graphic->magnets())
+        locations.append(magnet->magnetLocation());
+    return locations;
+}
+
 TEST(MorvaneAppDelegateGraphicCommands, CopyStyleTakesOneGraphicAndPasteStyleAppliesItWithUndo)
 {
     SelectableDocument doc;
@@ -112,6 +121,18 @@
     // however many aspects it changes.
     undo->undo();
     EXPECT_EQ(styleText(doc.second), before);
+
+    // The clipboard still holds the style. The graphic it came from is selected first, so a paste
+    // that stopped after one graphic would leave the second as it was.
+    const std::string copied = styleText(doc.first);
+    doc.select({doc.first, doc.second});
+    ASSERT_TRUE(delegate.pasteGraphicStyle());
+    EXPECT_EQ(styleText(doc.first), copied);
+    EXPECT_EQ(styleText(doc.second), copied);
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Paste Style"));
+    undo->undo();
+    EXPECT_EQ(styleText(doc.first), copied);
+    EXPECT_EQ(styleText(doc.second), before);
 }
 
 TEST(MorvaneAppDelegateGraphicCommands, MagnetsTravelAsUnitPointsAndAnEmptyListClearsThem)
@@ -136,10 +157,7 @@
     ASSERT_TRUE(delegate.pasteMagnets());
     // Locations are compared, not the magnet objects, since the target gets magnets of its own.
     // Their order has to be kept as well.
-    QList<QPointF> pasted;
-    for (const Ref<ConnectionMagnet>& magnet : target->magnets())
-        pasted.append(magnet->magnetLocation());
-    EXPECT_EQ(pasted, (QList<QPointF>{QPointF(0.5, 0), QPointF(-0.25, 0.5)}));
+    EXPECT_EQ(magnetLocations(target), (QList<QPointF>{QPointF(0.5, 0), QPointF(-0.25, 0.5)}));
     EXPECT_EQ(doc.document->undoManager()->undoActionName(), QStringLiteral("Paste Magnets"));
 
     // A graphic without magnets copies an empty list; pasting it removes every magnet.
@@ -157,6 +175,43 @@
     ASSERT_TRUE(delegate.deleteMagnets());
     EXPECT_TRUE(target->magnets().isEmpty());
     EXPECT_EQ(doc.document->undoManager()->undoActionName(), QStringLiteral("Delete Magnets"));
+}
+
+TEST(MorvaneAppDelegateGraphicCommands, MagnetCommandsReachEverySelectedGraphic)
+{
+    SelectableDocument doc;
+    MorvaneAppDelegate& delegate = MorvaneAppDelegate::sharedDelegate();
+    auto* first = dynamic_cast<KMMagneticGraphic*>(doc.first);
+    auto* second = dynamic_cast<KMMagneticGraphic*>(doc.second);
+    ASSERT_TRUE(first && second);
+    const QList<QPointF> copied = {QPointF(0.5, 0), QPointF(-0.25, 0.5)};
+    const QList<QPointF> before = magnetLocations(second);
+    ASSERT_NE(before, copied) << "the paste has something to change";
+
+    first->setMagnets({Ref<ConnectionMagnet>(new ConnectionMagnet(copied.at(0))),
+                       Ref<ConnectionMagnet>(new ConnectionMagnet(copied.at(1)))});
+    doc.select({doc.first});
+    delegate.copyMagnets();
+    // Emptied after the copy, so that the first graphic too can only get them from the clipboard.
+    first->setMagnets({});
+    doc.select({doc.first, doc.second});
+    ASSERT_TRUE(delegate.pasteMagnets());
+    EXPECT_EQ(magnetLocations(first), copied);
+    EXPECT_EQ(magnetLocations(second), copied);
+
+    // Undo is read from the second graphic alone: the test itself has set the first one's magnets,
+    // while the second one's were changed by nothing but the command.
+    UndoManager* undo = doc.document->undoManager();
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Paste Magnets"));
+    undo->undo();
+    EXPECT_EQ(magnetLocations(second), before);
+
+    // Pasted once more, so that both have magnets to lose.
+    ASSERT_TRUE(delegate.pasteMagnets());
+    ASSERT_TRUE(delegate.deleteMagnets());
+    EXPECT_TRUE(first->magnets().isEmpty());
+    EXPECT_TRUE(second->magnets().isEmpty());
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Delete Magnets"));
 }
 
 TEST(MorvaneAppDelegateGraphicCommands, ClipboardTextThatIsNotTheFormatIsRefused)
